Saving writes whatever layout the document holds, so a layout that the program refuses to load can replace a good file. Saving must refuse such a layout with the reason and leave the existing file alone.

The reason must also be more useful. A refusal names just the first problem, so a layout with several has to be corrected one at a time. Report the problems together, one per line, and shorten a long report to a count of the rest. A file of another layout version must be described as that, even when its field count looks wrong too.

OnSaveDocument opens a QSaveFile, calls Store and commits. At no point does it ask whether the layout is fit to be read back. QSaveFile protects the old file from a failed write, but a bad layout that is written correctly counts as a success, and the commit then replaces the file at path. CheckLayout already decides what is acceptable, and Load already obeys it, so saving is the one direction without that check.

The layout members are public, so any code that holds a document can put a field outside the card or set a cell size of 0. The shell saves and then opens the same path again, joining the two calls with &&. With a bad layout today the save succeeds, the reopening fails, and the good file is already gone. If the save itself refuses, the second call is not reached and the file on disk is still the old one.

The second weakness is in CheckLayout. Each test returns as soon as it fails, so the caller learns about one problem per attempt. Take a 900 x 550 cell with two text fields, the first at (310, 120)-(1900, 230) and the second at (40, 120)-(360, 1200). The right limit is 1800 and the bottom limit is 1100, so both fields are wrong. The present code returns only 「1 番目の項目の位置 (310, 120)-(1900, 230) が名刺の枠を外れています。」, and the second field stays unknown until the first one is corrected.

With the new code the same layout gives that sentence, then a line break, then 「2 番目の項目の位置 (40, 120)-(360, 1200) が名刺の枠を外れています。」. I keep the existing sentences word for word and also keep the order of the tests: cell size, number of fields, then each field with its kind before its position. The first line from CheckLayout is therefore always the text that it returns today, and a layout with a single problem gives exactly the same string as before.

The version is the exception to gathering everything. If the version is not kLayoutVersion, the other values may mean something else, and complaints about them would be guesses. CheckLayout therefore still returns the version sentence alone. I put that sentence into VersionProblem, because Load needs it at an earlier point as well.

Load has its own ordering fault. It compares the count with the file length before CheckLayout looks at the version. Consider a file of 92 bytes whose head says version 2 and count 3. After the 16-byte head 76 bytes remain, and three records of 38 bytes need 114, so the present code says 「項目の数 3 がファイルの長さと合いません。」. That is misleading, because a different version may well have a different record size. With the version tested first, the result is 「版 2 の配置は読めません（読めるのは版 1 です）。」.

Testing the version straight after the head creates one trap. If the device fails while the head is being read, QDataStream leaves zeros in the values it could not read, and a version of 0 would be reported as a foreign layout. Load therefore has to look at ar.status() before it looks at the version. That failure keeps the sentence about not being able to read to the end, which the check after the records also uses, so both places take it from ReadProblem.

When the version is right but the count is wrong, the records cannot be read safely, so there are no fields to judge. The cell width and height are already known at that point, though, and they can be judged. Load puts the count sentence first, as today, and lets CheckCell append a line if the cell size is also wrong. The count test itself keeps its condition, so no record is read on the strength of a bad count.

Continuing after a bad cell size needs care, because the limits for the fields are twice the cell size. With a width of 0 the right limit would be 0, and nearly every field would be blamed for a fault that is not its own. With a very large width the multiplication could overflow qint32, which the early return prevents today. MaxEdge doubles only a valid size and otherwise returns the largest qint32. Negative edges and edges in the wrong order are still reported, since they are wrong whatever the cell size is.

I handle the two axes separately. If the width is wrong but the height is 550, a bottom edge of 1200 is still judged against 1100 and reported, while right edges have no upper limit. Treating both axes as unknown would be simpler to describe, but it would hide a real problem until the next attempt, which is just what I want to end.

A report can also grow too long. A layout may have up to 256 fields, and each field can have both a wrong kind and a wrong position, so a badly damaged file could fill far more than a screen. JoinProblems spells out the first eight problems and adds one closing line with the number left out. For a layout with eleven misplaced fields that is eight sentences followed by 「ほか 3 件の問題があります。」. Eight is a judgement about what a person can still read in a message box, so it is a named constant.

For the save I considered writing the file first and loading it back through Load before the commit. That would exercise more code, but it needs a second document or a buffer, and it would find nothing about the layout that CheckLayout does not find directly. Calling CheckLayout on the members before the QSaveFile exists is shorter, and it guarantees that neither the target nor a temporary file is touched. The message starts with 「この配置は保存できません。」, so that it cannot be mistaken for a disk or permission problem, and the report follows on the next lines.

The signatures stay as they are, so everything new fits in the unnamed namespace. CheckLayout still returns an empty string for a good layout, which is the property the fuzz harness requires of a loaded document. The bytes written by Store are not involved. Callers do notice three things: OnSaveDocument can now return false for a layout it used to write, pProblem can hold several lines of layout problems, and a foreign version takes precedence over a bad count. The shell probably shows the text as it is, and pProblem already contains line breaks when a write fails, so I expect no trouble there.

Tests should save a good layout, make a field invalid, save again to the same path, and check for false, a non-empty reason and unchanged bytes on disk. For CheckLayout they should pin the two-field example, the unchanged text for a single problem, a width of 0 with otherwise sound fields giving exactly one line, and both sides of the limit at eight and nine problems. For Load they should cover the 92-byte file with version 2, and a wrong count together with a wrong cell size. After each refusal the document must still hold its previous fields.

@@ -3,8 +3,10 @@
  * head, then one fixed-size record per field. The head holds the version, the field count, the
  * cell width and the cell height. A new document starts with a default layout of text fields and
  * one photo field. Load checks the count against the bytes available, reads into a local list,
- * validates it with CheckLayout, and only then replaces the members. Saving goes through
- * QSaveFile, which replaces the file only on a successful commit.
+ * validates it with CheckLayout, and only then replaces the members. Saving runs the same check
+ * first, so a layout that Load would refuse is not written, and then goes through QSaveFile,
+ * which replaces the file only on a successful commit. A refusal lists the problems together,
+ * one on each line.
  */
 #include "document/morvekdoc.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 // One default field; the constructor adds the colours.
@@ -39,6 +44,70 @@
 // Colours are stored with red in the low byte; black and white read the same either way.
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kWhite = 0xffffff;
+// A report spells out this many problems and only counts the rest.
+constexpr qsizetype kMaxReported = 8;
+
+// One line for each problem, in the order found; empty when there are none.
+QString JoinProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxReported);
+    if (problems.size() > kMaxReported)
+        lines.append(QStringLiteral("ほか %1 件の問題があります。").arg(problems.size() - kMaxReported));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ReadProblem()
+{
+    return QStringLiteral("ファイルを最後まで読めません。");
+}
+
+// Empty for the one version that can be read.
+QString VersionProblem(qint32 version)
+{
+    if (version == CMorvekDoc::kLayoutVersion)
+        return {};
+    return QStringLiteral("版 %1 の配置は読めません（読めるのは版 %2 です）。")
+        .arg(version)
+        .arg(CMorvekDoc::kLayoutVersion);
+}
+
+bool IsCellSize(qint32 size)
+{
+    return size >= 1 && size <= CMorvekDoc::kMaxCellSize;
+}
+
+// The furthest right or bottom edge a field may have, from the cell's size along that axis.
+qint32 MaxEdge(qint32 cellSize)
+{
+    // A wrong cell size is a problem of its own, so it sets no limit that fields could break.
+    // It is not doubled either, since that could overflow.
+    return IsCellSize(cellSize) ? 2 * cellSize : std::numeric_limits<qint32>::max();
+}
+
+void CheckCell(qint32 cellWidth, qint32 cellHeight, QStringList &problems)
+{
+    // Both cell sizes must lie in 1..kMaxCellSize.
+    if (!IsCellSize(cellWidth) || !IsCellSize(cellHeight))
+        problems.append(QStringLiteral("名刺の大きさ %1 x %2 が正しくありません。").arg(cellWidth).arg(cellHeight));
+}
+
+// Adds a line for a wrong kind and another for a wrong position; number counts from 1.
+void CheckField(const CCardField &f, qsizetype number, qint32 maxRight, qint32 maxBottom, QStringList &problems)
+{
+    if (f.m_nKind != CCardField::kindText && f.m_nKind != CCardField::kindPhoto)
+        problems.append(QStringLiteral("%1 番目の項目の種類 %2 が正しくありません。").arg(number).arg(f.m_nKind));
+    // A field may have zero width or height, since its left edge may equal its right edge.
+    const bool inside = f.m_nLeft >= 0 && f.m_nTop >= 0 && f.m_nLeft <= f.m_nRight && f.m_nTop <= f.m_nBottom
+                     && f.m_nRight <= maxRight && f.m_nBottom <= maxBottom;
+    if (!inside) {
+        problems.append(QStringLiteral("%1 番目の項目の位置 (%2, %3)-(%4, %5) が名刺の枠を外れています。")
+                            .arg(number)
+                            .arg(f.m_nLeft)
+                            .arg(f.m_nTop)
+                            .arg(f.m_nRight)
+                            .arg(f.m_nBottom));
+    }
+}
 
 void PrepareStream(QDataStream &ar)
 {
@@ -81,35 +150,22 @@
 
 QString CMorvekDoc::CheckLayout(qint32 version, qint32 cellWidth, qint32 cellHeight, const QList<CCardField> &fields)
 {
-    if (version != kLayoutVersion)
-        return QStringLiteral("版 %1 の配置は読めません（読めるのは版 %2 です）。").arg(version).arg(kLayoutVersion);
-    // Both cell sizes must lie in 1..kMaxCellSize.
-    if (cellWidth < 1 || cellWidth > kMaxCellSize || cellHeight < 1 || cellHeight > kMaxCellSize)
-        return QStringLiteral("名刺の大きさ %1 x %2 が正しくありません。").arg(cellWidth).arg(cellHeight);
+    // In another version the other values may mean something else, so they are not judged.
+    const QString versionProblem = VersionProblem(version);
+    if (!versionProblem.isEmpty())
+        return versionProblem;
+    QStringList problems;
+    CheckCell(cellWidth, cellHeight, problems);
     if (fields.size() > kMaxFields)
-        return QStringLiteral("項目が %1 個あり、多すぎます。").arg(fields.size());
+        problems.append(QStringLiteral("項目が %1 個あり、多すぎます。").arg(fields.size()));
     // A field may run into the next card, as older layouts' text columns did,
     // but no further.
-    const qint32 maxRight = 2 * cellWidth;
+    const qint32 maxRight = MaxEdge(cellWidth);
     // The default 900 x 550 cell allows a right edge up to 1800 and a bottom edge up to 1100.
-    const qint32 maxBottom = 2 * cellHeight;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const CCardField &f = fields.at(i);
-        if (f.m_nKind != CCardField::kindText && f.m_nKind != CCardField::kindPhoto)
-            return QStringLiteral("%1 番目の項目の種類 %2 が正しくありません。").arg(i + 1).arg(f.m_nKind);
-        // A field may have zero width or height, since its left edge may equal its right edge.
-        const bool inside = f.m_nLeft >= 0 && f.m_nTop >= 0 && f.m_nLeft <= f.m_nRight && f.m_nTop <= f.m_nBottom
-                         && f.m_nRight <= maxRight && f.m_nBottom <= maxBottom;
-        if (!inside) {
-            return QStringLiteral("%1 番目の項目の位置 (%2, %3)-(%4, %5) が名刺の枠を外れています。")
-                .arg(i + 1)
-                .arg(f.m_nLeft)
-                .arg(f.m_nTop)
-                .arg(f.m_nRight)
-                .arg(f.m_nBottom);
-        }
-    }
-    return {};
+    const qint32 maxBottom = MaxEdge(cellHeight);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        CheckField(fields.at(i), i + 1, maxRight, maxBottom, problems);
+    return JoinProblems(problems);
 }
 
 CMorvekDoc::EOpenResult CMorvekDoc::Load(QIODevice &file, QString *pProblem)
@@ -130,9 +186,20 @@
     // For example, a file of 92 bytes leaves 76 after the head, so a count of 2 passes and a count
     // of 3 is refused.
     ar >> version >> count >> width >> height;
+    // A head that could not be read holds zeros, which must not pass for another version.
+    if (ar.status() != QDataStream::Ok)
+        return refuse(ReadProblem());
+    // The version comes before the count, since another version may have records of another size.
+    const QString versionProblem = VersionProblem(version);
+    if (!versionProblem.isEmpty())
+        return refuse(versionProblem);
     // The count is checked against the file before anything is made from it.
-    if (count < 0 || count > kMaxFields || qint64(count) * CCardField::kRecordSize > available - kHeadSize)
-        return refuse(QStringLiteral("項目の数 %1 がファイルの長さと合いません。").arg(count));
+    if (count < 0 || count > kMaxFields || qint64(count) * CCardField::kRecordSize > available - kHeadSize) {
+        QStringList problems{QStringLiteral("項目の数 %1 がファイルの長さと合いません。").arg(count)};
+        // The fields are out of reach now, but the cell size is already known.
+        CheckCell(width, height, problems);
+        return refuse(JoinProblems(problems));
+    }
 
     QList<CCardField> fields;
     for (qint32 i = 0; i < count; ++i) {
@@ -144,7 +211,7 @@
     }
     // This catches a read that the device could not complete, even after the count check passed.
     if (ar.status() != QDataStream::Ok)
-        return refuse(QStringLiteral("ファイルを最後まで読めません。"));
+        return refuse(ReadProblem());
     const QString problem = CheckLayout(version, width, height, fields);
     if (!problem.isEmpty())
         return refuse(problem);
@@ -183,6 +250,15 @@
 
 bool CMorvekDoc::OnSaveDocument(const QString &path, QString *pProblem) const
 {
+    // A layout that Load would refuse is stopped before any file is touched, so a good file at
+    // path is not replaced by one that cannot be opened again.
+    const QString problem = CheckLayout(m_nLayoutVersion, m_nCellWidth, m_nCellHeight, m_fields);
+    if (!problem.isEmpty()) {
+        if (pProblem)
+            *pProblem = QStringLiteral("この配置は保存できません。") + QLatin1Char('\n') + problem;
+        return false;
+    }
+
     QSaveFile file(path);
     // If open fails, no commit is tried, and the message below comes from file.error().
     if (file.open(QIODevice::WriteOnly)) {
